The widths in the template writer are stated twice: once in the functions that write the fields, and again as literal totals in UAFixedBits, UALevelBits and UAShearBits. Nothing ties the two together, so a corrected field width can leave a total stale, and tests that patch a message by offset then hit the wrong bits. The opening fields of level and shear records, and the count-then-records sequence, are also spelled out twice. Each should have a single source. The bits written, the returned totals and the exception for an unknown kind must stay as they are.

UAFixedBits, UALevelBits and UAShearBits return literals: 322 or 258, then 168, 122 or 119, then 125 or 122. The comments beside them derive these numbers by hand from a shared base plus the fields that a kind adds. The writers state the same widths again, one Put call at a time. The two statements agree only because someone added them up correctly, and no code connects them.

That matters because the totals serve as offsets. The robustness tests use UAFixedBits to find the 16-bit level count in Section 4, and the mutation sweep then adds 16 and a multiple of UALevelBits to reach the 8-bit shear count. If a width in a writer changed without its total, such a test would still patch a field, but the wrong one, and it could well keep passing for the wrong reason.

The shear record shows the duplication in full. WriteUAShear puts 15 bits of Time, 18 of Flags, a 17-bit Height or a 14-bit Pressure, 25 of DLat, 26 of DLon and two 12-bit shear values. For kind 50 that sums to 122 and for kind 51 to 125, which are exactly the literals in UAShearBits. The function repeats a sum that the writer already determines.

I therefore want the width functions to measure what the writers produce. Each one writes a default record of the requested kind into a scratch BitWriter and returns its BitCount. UALevelBits and UAShearBits can share one small helper, because WriteUALevel and WriteUAShear have the same signature apart from the record type. UAFixedBits needs its own few lines, because the kind travels inside UASubsetRaw instead of being a separate argument.

Measuring works because a field's width depends on the kind and never on the value: Put passes the same width whether the raw value is a number or RawMissing. It does require that the default values fit their fields, since BitWriter::Bits throws when a value is too wide. The defaults in UAShearRaw do fit; for instance, Time is 9812 in a 15-bit field and DLon is 18030793 in a 26-bit field. The default subset and level are meant to be written as they stand, so the same should hold for them, and calling the width functions for all three kinds confirms it.

I considered describing each record as a table of member pointers, widths and kinds, which both the writer and the width function would walk. That also gives a single source, but the conditional fields would need kind masks, and the ship identifier in the fixed part is a string and not an integer, so it would need a special case. The current Put sequences are easy to compare with the WMO tables, and I prefer to keep them as the definition. The cost of a scratch buffer for a few hundred bits is irrelevant in test support code.

The second repetition is between the two record writers. Both begin with Time and Flags, continue with pressure and/or height, and then write DLat and DLon, all with identical widths. A template over the record type can hold that sequence once, with two booleans that say whether pressure and height are present. The conditions stay in the callers, where the difference matters: a level has pressure unless the kind is 51 and height unless it is 50, whereas a shear level has height only for 51 and pressure otherwise. Kind 52 is the case to watch, because a level then carries both and a shear level carries pressure alone.

The third repetition is in WriteUASubset, which twice writes a count that may be overridden and then loops over a vector. One helper can take the count width, the optional declared count, the records and the writer. The rule that a set count replaces the vector's size then has one home, and its comment moves there. The order in the stream remains fixed part, 16-bit level count, levels, 8-bit shear count, shear levels.

Two examples check the result. UAShearBits(51) returns the literal 125 today. Afterwards it writes a default UAShearRaw, which produces 15 + 18 + 17 + 25 + 26 + 12 + 12 bits, and returns 125 again. For a subset with two levels and LevelCount set to 8192, the present code writes 8192 in 16 bits and then the two levels, and the shared helper does the same, because value_or still prefers the declared count and the loop still follows the vector.

An unknown kind needs care, because the width functions no longer call CheckKind themselves. UAShearBits(49) throws std::invalid_argument from its own check today. Afterwards it enters WriteUAShear, whose first statement is the same CheckKind call, so the exception type and text are unchanged and the scratch writer is simply discarded. The comment in CheckKind claims that every width function calls it first, so it has to be reworded, as does the file header's remark that the width functions total the parts.

There is one real loss. The literals act as an independent statement of the expected sizes, and a test that compares a width function with the writer's bit count becomes circular once the function measures that writer. The check against the tables belongs in a test with fixed numbers: 258, 258 and 322 for the fixed part of kinds 50, 51 and 52, 119, 122 and 168 for a level, and 122, 125 and 122 for a shear level. Such a test also confirms that the measured totals equal the present ones.

Beyond those nine numbers, a test should pin the exact octets of one small subset per kind, with at least one level and one shear level, so that the shared opening cannot swap or drop a field unnoticed. A case with both counts overridden and a case with an unknown kind complete the picture. No declaration changes, so callers compile as before. The only cost they take on is a short write into a temporary BitWriter for each width they ask for.

@@ -1,8 +1,9 @@
 /*
  * Writes the raw values of an upper-air subset into a BitWriter field by field, choosing fields
- * and widths by kind 50, 51 or 52. The width functions total the same parts, so tests can predict
- * lengths and offsets. WriteUASubset chains the fixed part, a 16-bit level count, the levels, an
- * 8-bit shear count and the shear levels.
+ * and widths by kind 50, 51 or 52. The width functions measure what the writers produce for a
+ * default record, so tests can predict lengths and offsets and each width is stated only once.
+ * WriteUASubset chains the fixed part, a 16-bit level count, the levels, an 8-bit shear count and
+ * the shear levels.
  */
 #include "support/TemplateWriter.h"
 
@@ -17,34 +18,62 @@
 }
 
 void CheckKind(std::uint8_t kind) {
-    // Each writer and width function calls this first, so an unknown kind throws before anything
-    // is written.
+    // Each writer checks the kind before its first field, and the width functions run the writers,
+    // so an unknown kind throws before anything is written.
     if (kind != 50 && kind != 51 && kind != 52) throw std::invalid_argument("TemplateWriter: kind 50, 51 or 52");
+}
+
+// The signature shared by WriteUALevel and WriteUAShear.
+template <typename Record>
+using RecordWriter = void (*)(BitWriter&, std::uint8_t, const Record&);
+
+// Widths depend on the kind and never on the values, so a default record gives the size of any.
+template <typename Record>
+unsigned RecordBits(std::uint8_t kind, RecordWriter<Record> write) {
+    BitWriter w;
+    write(w, kind, Record{});
+    return static_cast<unsigned>(w.BitCount());
+}
+
+// The fields that open both a level and a shear level.
+template <typename Record>
+void PutPosition(BitWriter& w, const Record& r, bool pressure, bool height) {
+    Put(w, r.Time, 15);
+    Put(w, r.Flags, 18);
+    if (pressure) Put(w, r.Pressure, 14);
+    if (height) Put(w, r.Height, 17);
+    Put(w, r.DLat, 25);
+    Put(w, r.DLon, 26);
+}
+
+// A count, then the records. A declared count replaces the vector's size, so it can disagree with
+// the records that follow.
+template <typename Record>
+void PutCounted(BitWriter& w, unsigned countWidth, const std::optional<std::uint64_t>& declared,
+                std::uint8_t kind, const std::vector<Record>& records, RecordWriter<Record> write) {
+    Put(w, declared.value_or(records.size()), countWidth);
+    for (const Record& record : records) write(w, kind, record);
 }
 
 }  // namespace
 
-// 3-01-110/111, 3-01-113, 3-01-114 (258 bits; 3-09-052 adds 0 02 013, 3-02-049 and 0 22 043).
+// 3-01-110/111, 3-01-113, 3-01-114 (3-09-052 adds 0 02 013, 3-02-049 and 0 22 043).
 unsigned UAFixedBits(std::uint8_t Kind) {
-    CheckKind(Kind);
-    // Kind 52 adds 64 bits to the 258: a 4-bit radiation correction, 45 bits of cloud group and a
-    // 15-bit water temperature.
-    return Kind == 52 ? 322 : 258;
+    BitWriter w;
+    UASubsetRaw s;
+    s.Kind = Kind;
+    WriteUAFixedPart(w, s);
+    return static_cast<unsigned>(w.BitCount());
 }
 
 // 3-03-050 / 3-03-052 / 3-03-054.
 unsigned UALevelBits(std::uint8_t Kind) {
-    CheckKind(Kind);
-    // All kinds share 105 bits; kind 50 adds a 14-bit pressure (119), kind 51 a 17-bit height
-    // (122), and kind 52 both plus two 16-bit temperatures (168).
-    return Kind == 52 ? 168 : Kind == 51 ? 122 : 119;
+    return RecordBits(Kind, WriteUALevel);
 }
 
 // 3-03-051 / 3-03-053.
 unsigned UAShearBits(std::uint8_t Kind) {
-    CheckKind(Kind);
-    // Shear levels share 108 bits, plus a 14-bit pressure, or a 17-bit height for kind 51.
-    return Kind == 51 ? 125 : 122;
+    return RecordBits(Kind, WriteUAShear);
 }
 
 void WriteUAFixedPart(BitWriter& w, const UASubsetRaw& s) {
@@ -85,12 +114,7 @@
 
 void WriteUALevel(BitWriter& w, std::uint8_t kind, const UALevelRaw& l) {
     CheckKind(kind);
-    Put(w, l.Time, 15);
-    Put(w, l.Flags, 18);
-    if (kind != 51) Put(w, l.Pressure, 14);
-    if (kind != 50) Put(w, l.Height, 17);
-    Put(w, l.DLat, 25);
-    Put(w, l.DLon, 26);
+    PutPosition(w, l, kind != 51, kind != 50);
     if (kind == 52) {
         Put(w, l.Temp, 16);
         Put(w, l.DewPoint, 16);
@@ -101,22 +125,13 @@
 
 void WriteUAShear(BitWriter& w, std::uint8_t kind, const UAShearRaw& s) {
     CheckKind(kind);
-    Put(w, s.Time, 15);
-    Put(w, s.Flags, 18);
-    if (kind == 51) Put(w, s.Height, 17);
-    else Put(w, s.Pressure, 14);
-    Put(w, s.DLat, 25);
-    Put(w, s.DLon, 26);
+    PutPosition(w, s, kind != 51, kind == 51);
     Put(w, s.ShearBelow, 12);
     Put(w, s.ShearAbove, 12);
 }
 
 void WriteUASubset(BitWriter& w, const UASubsetRaw& s) {
     WriteUAFixedPart(w, s);
-    // A set count replaces the vector's size, so the declared count can disagree with the records
-    // that follow.
-    Put(w, s.LevelCount.value_or(s.Levels.size()), 16);
-    for (const UALevelRaw& level : s.Levels) WriteUALevel(w, s.Kind, level);
-    Put(w, s.ShearCount.value_or(s.Shear.size()), 8);
-    for (const UAShearRaw& shear : s.Shear) WriteUAShear(w, s.Kind, shear);
+    PutCounted(w, 16, s.LevelCount, s.Kind, s.Levels, WriteUALevel);
+    PutCounted(w, 8, s.ShearCount, s.Kind, s.Shear, WriteUAShear);
 }
